Running the setup again replaces the plugin menu file and the launcher batch file without looking at what they hold, so any changes a user made to them by hand are lost without a word. When setup is about to replace one of these files with different content, the previous version should be kept beside it and the user told where it is. Setting up again with identical content should leave no extra files or messages.

write_crlf_file opens its target with std::ios::trunc, so the old bytes are gone as soon as the stream opens. setup calls it for menu_file and then for batch_file, and after each call it prints only "Created: " and the path. Nothing on that route checks whether a file was already there. Both files are plain text that a user can reasonably adjust, for example by adding a menu line, and a second run of the installer silently discards that work.

I want to copy the old file only when its content really differs from what is about to be written. Copying on every run would be simpler, but a second identical run would then replace the user's saved version with a generated one. For the comparison I need the exact bytes that end up on disk, and today the CR LF conversion happens inside the write loop. I therefore move it into a helper, with_crlf, that both the writer and the comparison use, so the two cannot disagree. Asking the user before replacing a file is the other option, but it would consume an extra answer from `in` and could raise EndOfInput in scripted runs that work today.

Take a batch file that holds "my own\r\n". At present it is truncated and the output shows just the "Created: " line. With the change, its bytes go to the same name with ".bak" added, a line "Kept previous file as: " names that copy, and then the new file is written and reported as before. If the file already holds exactly the generated bytes, there is no copy and no additional line. A file with the same text but bare LF line ends counts as different, because "a\n" is not "a\r\n", and it is kept too.

There is a single copy per file, so a later run that generates different content replaces an older ".bak". That matches the aim of keeping the version just replaced, and the names stay predictable. If the target is missing or is not a regular file, the backup step does nothing and the write succeeds or fails as it does now. If the copy cannot be made, fs::copy_file throws fs::filesystem_error before the original is truncated. The declaration of setup already says that file-system errors escape, so callers have no new kind of failure to handle. The viewer probably ignores a ".txt.bak" file in its plugins folder, but that still has to be checked.

Tests should put differing content in both files, run setup, and check that each ".bak" holds the old bytes exactly, that the targets hold the new text, and that the output names both copies. A second run with the same folder should leave those ".bak" files untouched and print no "Kept previous file as: " line. A first installation should create no ".bak" file at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -75,19 +76,38 @@
     return std::nullopt;
 }
 
+// `text` with every "\n" as CR LF: the bytes an installed file holds.
+std::string with_crlf(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Copies an existing file that holds anything but `text` (as with_crlf gives
+// it) to its name with ".bak" added, replacing an older copy. Returns the path
+// of the copy, nullopt when there was nothing to keep.
+std::optional<std::string> back_up_changed_file(std::string_view windows_path, std::string_view text) {
+    const fs::path path = on_disk(windows_path);
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    if (present == with_crlf(text)) return std::nullopt;
+    const std::string backup = std::string(windows_path) + ".bak";
+    fs::copy_file(path, on_disk(backup), fs::copy_options::overwrite_existing);
+    return backup;
+}
+
 // Writes `text` with every "\n" as CR LF, UTF-8 as given, no byte-order mark,
 // replacing any file of that name. Returns only once the file is closed.
 void write_crlf_file(std::string_view windows_path, std::string_view text) {
     const fs::path path = on_disk(windows_path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw fs::filesystem_error("cannot open file for writing", path, std::error_code(errno, std::generic_category()));
-    for (char c : text) {
-        if (c == '\n') {
-            file << "\r\n";
-        } else {
-            file << c;
-        }
-    }
+    file << with_crlf(text);
     file.close();
     if (!file) throw fs::filesystem_error("cannot write file", path, std::error_code(errno, std::generic_category()));
 }
@@ -134,10 +154,14 @@
     const std::string menu_file = winpath::join(plugins_dir, "Quill_Mere.txt");
 
     fs::create_directories(on_disk(plugins_dir));
-    write_crlf_file(menu_file, plugin_menu_text(batch_file, solver_exe));
-    out << "Created: " << menu_file << '\n';
-    write_crlf_file(batch_file, relay_batch(solver_exe));
-    out << "Created: " << batch_file << '\n';
+    const auto install = [&out](const std::string& file, const std::string& text) {
+        const std::optional<std::string> backup = back_up_changed_file(file, text);
+        if (backup) out << "Kept previous file as: " << *backup << '\n';
+        write_crlf_file(file, text);
+        out << "Created: " << file << '\n';
+    };
+    install(menu_file, plugin_menu_text(batch_file, solver_exe));
+    install(batch_file, relay_batch(solver_exe));
 
     for (std::string_view line : kClosingLines) out << line << '\n';
     out << "  Log: " << winpath::join(folder, "Quill_Mere_logs", "") << '\n';
